Let a routine call Routines::Clear() itself.

Clear() only works from outside the routines today. It destroys every listed frame straight away, including the frame of the routine that made the call, which is still executing. StopAll already copes with being called from inside a routine, so a routine that resets the whole program should be able to rely on Clear() in the same way.

The calling routine should run on to its next suspension and then end, and the other listed routines should stop at once. Routines it starts after the call should be kept and wait for the next frame, as usual. Calls from outside routines should behave as before.

Clear() walks the list, calls destroy() on each handle that is set, and then empties the vector. That is fine when no routine is executing. If a routine makes the call, its own handle is in the list too, and a coroutine may only be destroyed while it is suspended. The call therefore destroys the frame it has to return into, and the behaviour is undefined from there on.

The file already has the answer to this for StopAll. The comment on the running stack states the rule: a routine stopped from inside is marked, and its frame is destroyed once it suspends. StopAll follows it by emptying the entry's handle, asking MarkIfRunning whether the handle is executing, and destroying the frame only if it is not. Clear() needs the same three steps for every entry instead of for one owner. I move them into a helper, StopEntry, which both functions call, so that there is one definition of what stopping a routine means.

Marking alone is not enough, because ResumeDue walks the list by position. It takes n from the size at the start, so that routines started during the walk land at position n or later and wait for the next frame. If Clear() empties the vector in the middle of that walk, new routines go in at position 0 and upwards, and the walk can reach them. The loop's second bound, i < entries.size(), keeps the index valid, but it does not preserve that ordering.

Take three listed routines, where the one at position 0 calls Clear() and then starts two more. Under the present code its own frame is destroyed while it executes, so nothing after that is dependable. Suppose Clear() only marked that frame and still emptied the vector. The two new routines would then sit at positions 0 and 1, and with n equal to 3 the walk would go on to position 1 and step a routine that was started in this very frame. With the new behaviour the three old entries stay in place with empty handles, and the new routines sit at positions 3 and 4. The walk skips positions 1 and 2 and stops before 3, and erase_if then removes the three empty entries. Two routines remain.

To get this I add a walking flag, which ResumeDue sets before its loop and resets just before erase_if. Clear() empties the vector only when the flag is off. I considered testing whether the running stack is empty, but that answers a different question. A routine can be executing its first run from Start with no walk in progress, and then nothing depends on positions, so the vector can be emptied. I also considered never emptying the vector in Clear(), but then a call outside a frame would keep dead entries around until the next ResumeDue.

For a call from outside any routine the outcome is the same as before: MarkIfRunning finds nothing, every frame is destroyed in list order, and the vector ends up empty. One detail does improve. The handle is now emptied before destroy(), whereas the present Clear() leaves it set. If a local in the frame stops routines from its destructor, StopAll no longer finds a handle whose destruction is already under way. StopAll itself keeps its behaviour, since the null check only moves into the helper.

Nested starts follow from the same rule. If routine A starts routine B and B calls Clear() before its first wait, both handles are on the running stack, so both are marked and neither is destroyed by Clear(). The code that resumes each of them should then destroy the frame when control returns. It already has to do that for StopAll, and I will check that both Start and ResumeDue rely only on the mark there and not on the entry still being listed.

Tests should pin down a few cases. A routine that calls Clear() after a wait should still execute the statements up to its next suspension and then never resume, while a routine later in the list should not be stepped in that frame. A routine started right after the call should still be counted and should resume only in a later ResumeDue. The same call made during a first run, and one made from outside with several routines waiting, should both leave count() at 0.

@@ -13,6 +13,10 @@
     static std::vector<Entry> entries;
     return entries;
 }
+// True while ResumeDue walks the list by position. The list may then grow but must not shrink: routines
+// started meanwhile have to stay behind the ones being walked, so stopped entries keep their places, emptied.
+bool walking = false;
+
 // Routines executing right now (a routine may start another, so this nests). Stopping one of these from
 // inside must not destroy a frame that is still running: it is marked and destroyed once it suspends.
 struct Running {
@@ -42,6 +46,16 @@
         }
     return false;
 }
+
+// Unlists a routine and destroys its frame; if it is running, the frame is left to the code resuming it.
+// The entry is emptied first: destroying a frame runs the destructors of its locals, and those may stop
+// routines themselves.
+void StopEntry(Entry& e) {
+    Routine::Handle h = e.handle;
+    if (!h) return;
+    e.handle = {};
+    if (!MarkIfRunning(h)) h.destroy();
+}
 }  // namespace
 
 void Routines::Start(Component& owner, Routine routine) {
@@ -60,11 +74,7 @@
 
 void Routines::StopAll(const Component& owner) {
     for (auto& e : Entries()) {
-        if (e.ownerKey == &owner && e.handle) {
-            auto h = e.handle;
-            e.handle = {};
-            if (!MarkIfRunning(h)) h.destroy();
-        }
+        if (e.ownerKey == &owner) StopEntry(e);
     }
 }
 
@@ -72,6 +82,7 @@
     auto& entries = Entries();
     // Routines started while resuming others wait for the next frame: only walk what is here now.
     const size_t n = entries.size();
+    walking = true;
     for (size_t i = 0; i < n && i < entries.size(); ++i) {
         Routine::Handle h = entries[i].handle;
         if (!h) continue;
@@ -90,6 +101,7 @@
             h.destroy();
         }
     }
+    walking = false;
     std::erase_if(entries, [](const Entry& e) { return !e.handle; });
 }
 
@@ -101,9 +113,11 @@
 
 void Routines::Clear() {
     auto& entries = Entries();
-    for (auto& e : entries)
-        if (e.handle) e.handle.destroy();
-    entries.clear();
+    // May be called from inside a routine: those executing right now are only unlisted and marked here, and
+    // their frames are destroyed once they suspend.
+    for (auto& e : entries) StopEntry(e);
+    // During ResumeDue the emptied entries keep their places; it drops them when its walk is over.
+    if (!walking) entries.clear();
 }
 
 }  // namespace platform
